When encode_bitmap refuses a picture because of its depth, its colour table or its file size, the error says what is wrong but not what would be accepted. Someone who gets "the picture is too large for a bitmap file" cannot tell whether a lower depth would help, or which one. These three refusals should also state the way out: the depths that can be stored, the most colours the chosen depth can hold, and the deepest lower depth at which the file size fits, or that there is none. Which pictures are accepted must not change, and the present wording should stay at the start of each message.

Three refusals in encode_bitmap depend on limits that the code knows at that moment but does not pass on. An unsupported depth gives "a bit depth of 15 cannot be stored". A long colour table gives its own length and the depth, but not the permitted length. A picture whose file would exceed the 32-bit size field gives only "the picture is too large for a bitmap file", without even the depth. write_bitmap is what the image export calls, so these texts probably reach a user who has to choose other settings.

The size refusal matters most, because its remedy is hard to guess. Take 40000 x 40000 pixels at 24 bits. A row takes 120000 bytes, while the limit of 4294967295 minus the 54-byte offset, divided by 40000 rows, allows 107374 bytes per row. The picture is refused today with the bare sentence. At 16 bits a row takes 80000 bytes and the same picture fits. The new message ends with "at 24 bits per pixel; its size would fit at 16".

To give that answer, the size test has to run for depths other than the picture's own. I therefore move it into fits_bitmap_file, which takes width, height and depth, and let deepest_fitting_depth try each supported depth below the current one. The alternative is to repeat the division inside encode_bitmap for the candidates, but then the check that refuses and the check that advises could drift apart. The offset depends on the depth too, through the table entries, so pixel_data_offset computes it both for the test and for the value that encode_bitmap uses. The comparison still divides instead of multiplying, and its operands are the same as before, so acceptance at the picture's own depth does not move.

Sometimes no lower depth helps. A picture of 200000 x 200000 pixels needs 25000 bytes per row even at 1 bit, and the limit allows only 21474. deepest_fitting_depth then returns 0, and the message says that no lower depth makes it fit. A picture already at 1 bit gets the same ending, since no supported depth lies below it. Without this case the message would have to recommend a depth of 0, which is worse than saying nothing.

The advice covers the file size and nothing else. A picture with a 256-entry table that is too large at 8 bits may be told that 4 bits would fit, yet its table would then be refused for having more than 16 entries. That is why the text says "its size would fit". Choosing a new table is the caller's decision, and the table refusal now states its own limit: 17 entries at 4 bits give "a colour table of 17 entries does not fit 4 bits per pixel, which hold at most 16".

For the depth refusal, the supported values exist only as a chain of comparisons in supported_depth. Writing them a second time inside a message invites a mismatch as soon as one of them changes. I put them in kSupportedDepths and let supported_depth, the list in the message and the search for a fitting depth all read from it. A depth of 15 then gives "a bit depth of 15 cannot be stored; use 1, 4, 8, 16, 24 or 32".

I considered lowering the depth automatically when the picture is too large, but that would silently discard colours the caller asked to keep. A refusal with a usable suggestion leaves the choice where it belongs. Each message keeps its present wording at the front, so code that looks for that wording still finds it. A comparison with a complete message text would notice the longer ending, so any such check still has to be looked for.

Tests should pin down the endings for depth 15, for 17 colours at 4 bits, and for both large pictures above. The large ones need no pixel data, because the size test runs before the pixel count is compared. It is also worth checking 40000 x 40000 at 16 bits with no pixels: it has to get past the size test and fail on the pixel count, which shows that the suggested depth really passes.

@@ -23,8 +23,43 @@
 
 namespace {
 
+// The depths that can be stored, in ascending order.
+const int kSupportedDepths[] = {1, 4, 8, 16, 24, 32};
+
 bool supported_depth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    for (int depth : kSupportedDepths)
+        if (depth == bits) return true;
+    return false;
+}
+
+// The supported depths as an error message lists them: "1, 4, 8, 16, 24 or 32".
+std::string supported_depth_list() {
+    const std::size_t count = std::size(kSupportedDepths);
+    std::string list = std::to_string(kSupportedDepths[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        list += (i + 1 == count ? " or " : ", ") + std::to_string(kSupportedDepths[i]);
+    return list;
+}
+
+// Where the pixel rows start: after both headers and 4 bytes per table entry.
+std::size_t pixel_data_offset(int bits) {
+    return kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * bitmap_palette_entries(bits);
+}
+
+// Whether the file of a picture stays within the limit of its header; width and height are at least 1.
+bool fits_bitmap_file(int width, int height, int bits) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    // The header stores the file size in 32 bits; dividing instead of multiplying checks row bytes
+    // x height + offset against that limit without overflow.
+    return bitmap_row_bytes(width, bits) <= (kLimit - pixel_data_offset(bits)) / static_cast<std::size_t>(height);
+}
+
+// The deepest supported depth below `bits` at which the file size fits, 0 when there is none.
+int deepest_fitting_depth(int width, int height, int bits) {
+    int deepest = 0;
+    for (int depth : kSupportedDepths)
+        if (depth < bits && fits_bitmap_file(width, height, depth)) deepest = depth;
+    return deepest;
 }
 
 std::uint32_t rgb(int r, int g, int b) {
@@ -146,7 +181,10 @@
 
 BitmapEncoding encode_bitmap(const PixelBuffer& picture) {
     const int n = picture.bits_per_pixel;
-    if (!supported_depth(n)) return encoding_error("a bit depth of " + std::to_string(n) + " cannot be stored");
+    if (!supported_depth(n)) {
+        return encoding_error("a bit depth of " + std::to_string(n) + " cannot be stored; use " +
+                              supported_depth_list());
+    }
     if (picture.width <= 0 || picture.height <= 0) {
         return encoding_error("the picture is empty (" + std::to_string(picture.width) + " x " +
                               std::to_string(picture.height) + " pixels)");
@@ -163,7 +201,8 @@
             table.clear();  // deep pictures carry no table
         } else {
             return encoding_error("a colour table of " + std::to_string(table.size()) + " entries does not fit " +
-                                  std::to_string(n) + " bits per pixel");
+                                  std::to_string(n) + " bits per pixel, which hold at most " +
+                                  std::to_string(entries));
         }
     }
     // Shorter tables are padded with black to the full count, so the offset and the table written
@@ -173,11 +212,15 @@
     const std::size_t row_bytes = bitmap_row_bytes(picture.width, n);
     // Pixel data follows both headers and 4 bytes per entry: 54 bytes for deep pictures, 54 + 1024
     // = 1078 for 8 bits.
-    const std::size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * entries;
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // The header stores the file size in 32 bits; dividing instead of multiplying checks row_bytes
-    // x height + offset against that limit without overflow (height is at least 1 here).
-    if (row_bytes > (kLimit - offset) / height) return encoding_error("the picture is too large for a bitmap file");
+    const std::size_t offset = pixel_data_offset(n);
+    if (!fits_bitmap_file(picture.width, picture.height, n)) {
+        // Only the size is judged here; a colour table may still be too long for the lower depth.
+        const int fitting = deepest_fitting_depth(picture.width, picture.height, n);
+        const std::string advice =
+            fitting > 0 ? "its size would fit at " + std::to_string(fitting) : "no lower depth makes it fit";
+        return encoding_error("the picture is too large for a bitmap file at " + std::to_string(n) +
+                              " bits per pixel; " + advice);
+    }
     // Tests that pixels holds exactly width x height entries without forming the product.
     if (picture.pixels.size() / width != height || picture.pixels.size() % width != 0) {
         return encoding_error("the picture holds " + std::to_string(picture.pixels.size()) + " pixels instead of " +
